When one build serves several platforms, for example a universal macOS package, a release manifest has to repeat the same url and signature under each platform key. The copies can drift apart, and a platform whose copy is stale is then offered the wrong download or a signature that does not match it.

Let a `platforms` entry written as an object say `same_as` with the key of another entry, and give it that entry's url and signature. A `same_as` that cannot be followed must refuse the manifest with a message naming the entry. Manifests accepted today must read exactly as before.

Today each value in the `platforms` map goes through `read_platform_entry`, which wants a url and a signature in that very value, either as an object or as a two-element array. An entry can't point at another one. The comment above the function says that an entry lacking both reports the url, so an object holding only `same_as` is refused as an entry without a url.

The need comes from builds that serve more than one platform key. A universal macOS package is the plain case: `darwin-aarch64` and `darwin-x86_64` carry the same two strings. The signature is a long Base64 text, so a reviewer hardly notices when one copy is updated and the other isn't. Both copies remain well-formed, so the reader has no reason to complain. Stating the values once removes that kind of mistake.

I want the sharing to be gone by the time the manifest is handed out. `ReleaseManifest::platforms` is a `std::map<std::string, PlatformEntry>`, and `PlatformEntry` has a `url` and a `signature` and nothing else. If the reference is resolved while reading, every key still has a complete entry, and the update check can go on using the map as it does now. Representing the reference in the result would need a change to the header and more work for every caller, with no gain for either.

I considered letting a bare string stand for the reference, so that the value under `darwin-x86_64` would simply be `"darwin-aarch64"`. It is shorter, but a string there is just as easily a url put in the wrong place, and the author of such a manifest would then get a confusing message about an unknown entry. A named member states the intent, and `same_as` has no meaning in an entry today, so it is the safer extension.

The next question is what `same_as` means beside a url or a signature. Refusing the mix would be stricter, but it could reject a manifest that reads fine now, because a complete entry may already carry extra members. So I let the entry's own values win: `same_as` counts only when the object has neither a url nor a signature. A complete entry keeps its own values, and an entry with just one of the two still goes to `read_platform_entry`, which reports the missing one. The array form has no place for the member, so it isn't affected.

For the order of reading, I look the named entry up in the JSON object and not in the `platforms` map being filled. `nlohmann::json` keeps object keys sorted by default, so `darwin-aarch64` is visited before `darwin-x86_64` whatever the author wrote. If `darwin-aarch64` held the reference, the entry it names wouldn't be in the map yet. A lookup in the source object works in both directions and needs no second pass. The price is that a shared entry is read once for itself and once per reference, which is negligible for a handful of platforms.

I follow one step only. The named entry must not be a reference in turn, and that single check also catches two entries naming each other and an entry naming itself, since in those cases the target is a reference too. Following chains would need a visited set or a depth limit, and a shared build never needs a chain, because each key can name the entry with the values directly.

Take a manifest where `darwin-aarch64` has a valid url and signature, and `darwin-x86_64` is `{"same_as": "darwin-aarch64"}`. Under the present code the loop reaches `darwin-x86_64`, `read_platform_entry` finds no url, and the whole manifest is refused. With the reference resolved, `manifest.platforms` holds two keys with equal `url` and equal `signature`, and the url is the normalised text in both, because the shared entry goes through the same reader.

Now take the same manifest with the reference misspelt as `darwin-arm64`. The result is an error reading "invalid value for `same_as` in the `platforms` entry `darwin-x86_64`: there is no entry `darwin-arm64`". If the member is the number 5, `type_error` gives "invalid type: number, expected a string for `same_as` in the `platforms` entry `darwin-x86_64`". Both messages name the entry that holds the bad reference, which is where the author has to look.

A fault inside the named entry is different. There I pass the target's key to `read_platform_entry`, so the message names the entry that actually holds the bad url or signature. This touches the reporting order slightly: a reference visited early can bring up a fault in an entry that sorts later, ahead of a fault in between. The comment on the loop says that the first failing entry is the one reported, so it needs to explain this case. Manifests without an effective `same_as` take the same path through `read_platform_entry` in the same order, and so keep their present errors.

The phrase that names an entry in messages is currently built inside `read_platform_entry`. The resolving code needs the identical wording, so I move it into a small helper instead of writing the backquoted text twice. The comment at the top of the file, which says each entry is read by `read_platform_entry`, also has to mention the resolving step.

Tests should pin down a reference to an entry that sorts earlier and one that sorts later, both ending in equal values. They should also cover a missing target, a non-string `same_as`, an entry naming itself, a chain of two references, and a broken target reported under its own key. One more case should show that a complete entry which also has `same_as` keeps its own url and signature. A null `same_as` should behave as if it were absent, in line with how the file treats null in its optional members.

@@ -3,8 +3,10 @@
  * named members or an array of six values in fixed order. members_of reduces both forms to one
  * Members record of pointers, with JSON null counted as absent except for the version and name
  * keys. read_release_manifest then checks and converts each member in turn and stops at the first
- * error, whose message names the field. The manifest must carry either a platforms map, each entry
- * read by read_platform_entry, or both a top-level url and signature.
+ * error, whose message names the field. The manifest must carry either a platforms map or both a
+ * top-level url and signature. Each platforms entry goes through resolve_platform_entry, which
+ * follows a same_as reference to another entry and has read_platform_entry read the values, so the
+ * finished map holds a url and a signature under every key.
  */
 #include "update/release_manifest.h"
 
@@ -22,6 +24,16 @@
   return &*it;
 }
 
+// The same_as member of a platforms entry that has neither a url nor a signature of its own, and
+// nullptr for every other entry. The entry's own values outrank same_as: a complete entry is read
+// by them alone, and one with only half of them is reported for the missing half. The array form
+// has no place for same_as.
+const json* same_as_member(const json& entry) {
+  if (!entry.is_object()) return nullptr;
+  if (member(entry, "url") || member(entry, "signature")) return nullptr;
+  return member(entry, "same_as");
+}
+
 // For example "invalid type: number, expected a string for `notes`".
 std::string type_error(const json& value, std::string_view expected) {
   return std::string("invalid type: ") + value.type_name() + ", expected " + std::string(expected);
@@ -30,6 +42,11 @@
 std::expected<std::string, std::string> read_string(const json& value, const char* what) {
   if (!value.is_string()) return std::unexpected(type_error(value, "a string for `" + std::string(what) + "`"));
   return value.get<std::string>();
+}
+
+// How error messages name the platforms entry under `key`.
+std::string entry_name(const std::string& key) {
+  return "the `platforms` entry `" + key + "`";
 }
 
 std::expected<std::string, std::string> read_url(const json& value, const std::string& where) {
@@ -40,11 +57,12 @@
   return url->text;
 }
 
-// An entry is an object with url and signature, or an array [url, signature] in which null counts
-// as missing. The url is checked fully before the signature's presence, so an entry lacking both
-// reports the url.
+// Reads an entry by its own values: an object with url and signature, or an array [url, signature]
+// in which null counts as missing. The url is checked fully before the signature's presence, so an
+// entry lacking both reports the url. A same_as member is not followed here; that is the job of
+// resolve_platform_entry.
 std::expected<PlatformEntry, std::string> read_platform_entry(const std::string& key, const json& value) {
-  const std::string where = "the `platforms` entry `" + key + "`";
+  const std::string where = entry_name(key);
   const json* url = nullptr;
   const json* signature = nullptr;
   if (value.is_object()) {
@@ -69,6 +87,31 @@
   }
   // The signature text is kept as given; it is decoded only when verified.
   return PlatformEntry{std::move(*url_text), signature->get<std::string>()};
+}
+
+// Reads the entry under `key`, following same_as to the entry it names. The named entry must not
+// use same_as in turn: one step is enough for a shared build, and refusing a second one also rules
+// out cycles, an entry naming itself among them. A fault inside the named entry is reported under
+// that entry's key, since that is where it has to be mended.
+std::expected<PlatformEntry, std::string> resolve_platform_entry(const json& platforms, const std::string& key,
+                                                                 const json& value) {
+  const json* same_as = same_as_member(value);
+  if (!same_as) return read_platform_entry(key, value);
+
+  const std::string where = "`same_as` in " + entry_name(key);
+  if (!same_as->is_string()) return std::unexpected(type_error(*same_as, "a string for " + where));
+  const auto& target = same_as->get_ref<const std::string&>();
+  // Looked up in the JSON object, not among the entries read so far, so that the named entry may
+  // come before or after this one.
+  const auto it = platforms.find(target);
+  if (it == platforms.end()) {
+    return std::unexpected("invalid value for " + where + ": there is no entry `" + target + "`");
+  }
+  if (same_as_member(*it)) {
+    return std::unexpected("invalid value for " + where + ": the entry `" + target +
+                           "` uses `same_as` itself");
+  }
+  return read_platform_entry(target, *it);
 }
 
 // The six members, from either form. `present_*` tell apart absent and null.
@@ -181,9 +224,11 @@
     }
     // One bad entry refuses the whole manifest, whichever platform it is for.
     std::map<std::string, PlatformEntry> platforms;
-    // Entries are read in the JSON object's order, and the first failing one is the one reported.
+    // Entries are read in the JSON object's order, and the first failure is the one reported. An
+    // entry with same_as fails in its own turn, even when the fault lies in an entry further on
+    // that it names.
     for (const auto& [key, entry] : m.platforms->items()) {
-      auto read_entry = read_platform_entry(key, entry);
+      auto read_entry = resolve_platform_entry(*m.platforms, key, entry);
       if (!read_entry) return std::unexpected(read_entry.error());
       platforms.emplace(key, std::move(*read_entry));
     }
